The cup code addresses the bracket by side, match and round, and it spells the step from match and side to a slot differently in each spot. Writing the names uses `2 * m + s - 3`, advancing a winner uses a parity test and a halving, and finding the opponent uses `3 - side` on an unnamed pair. The same nested walk over matches and sides stands in three functions. Please give the places of a round one numbering that all of this code shares, so that the bracket's layout is stated once. The draw, the bracket, the names and the opponents must stay exactly as they are.

The bracket is `cupkaavio`, indexed by side, match and round, with sides and matches counted from 1. That layout suits the stored state, but almost no code here wants a side and a match for their own sake. `kirjoitaKierros` wants a slot in a flat array of names, `arvoCup` wants the next slot to fill, and `etene` wants the slot a winner moves to. Each works out its own arithmetic to get there.

The result is one fact written in several forms. `kirjoitaKierros` computes `2 * m + s - 3`, `etene` picks the side from `ottelu % 2` and the match from `(ottelu + 1) / 2`, and `cupvastustaja` flips the side with `3 - paikka->second`. All three follow from the same arrangement of two places per match, but a reader has to check that separately each time.

The walk over the places is repeated as well. `kirjoitaKierros`, `arvoCup` and `cuppaikka` each run a loop over matches with a loop over sides 1 and 2 inside it. In all three the order is side 1 before side 2 of match 1, then match 2, and so on. That order is exactly a single count from zero, and it is already the order in which the label arrays of `Cupnimet` are documented.

So I number the places of a round from 0 and make that the only way this file reaches into a round. `cuppaikkoja` gives the number of places, twice `cupotteluja`, and `kaaviossa` turns a round and a place into the element of `cupkaavio`. The side is `paikka % 2 + 1` and the match is `paikka / 2 + 1`. These two expressions become the single statement of the layout.

The alternative that the code suggests is to replace the `std::pair` with a small struct holding a match and a side. That would name `first` and `second`, but the nested loops and the three formulas would stay. Changing the shape of `cupkaavio` itself would go further, but it belongs to `Maailma`, which the rest of the program reads and which is probably written to the save file, so I leave it alone.

`kaaviossa` has to serve both a `const Maailma&` for reading and a mutable one for writing. I write it as a function with an `auto&` parameter and an `auto&` result, so that constness follows the argument. The file already uses `std::span`, so the language version allows this. The round and the place are plain `int`, which lets `etene` pass `kierros + 1` without a narrowing conversion.

The draw is where a slip would do the most damage, because the dice are seeded and a changed order would change a whole game. The single loop visits place 0, which is side 1 of match 1, then place 1, which is side 2 of match 1, and ends at place 15, which is side 2 of match 8. For each place it rolls until it finds an unused team, as now, so the same seed consumes the same rolls and puts the same teams in the same slots.

Advancing becomes simpler than the present rule looks: the winner of match n stands at place n - 1 of the next round. Take match 3 of round 1. Today the side is 1, because 3 is odd, and the match is (3 + 1) / 2, which is 2. With the numbering the place is 2, which gives side 2 % 2 + 1 = 1 and match 2 / 2 + 1 = 2. For match 8 the present code gives side 2 of match 4, and place 7 gives the same.

The range check in `etene` can lose its two tests on `kierros`. `cupotteluja` returns 0 for any round outside 1 to 4, and no `ottelu` is both at least 1 and at most 0, so a bad round is already refused by the match test. The final is still handled first by the branch that calls `cupmestaruus`. With round 0 and match 1, for example, both forms return without writing. I say this in a comment, since the protection is no longer spelled out.

For the opponent, `cuppaikka` now returns one optional place instead of a pair, and it keeps its guard on the month and on team numbers below 1. The two places of a match differ only in the last bit, so the opponent stands at `*paikka ^ 1`. A team on side 2 of match 3 gives the pair 3 and 2 today, and the lookup reads side 1 of match 3. Under the new numbering that team is at place 5, the opponent is at place 4, and place 4 is again side 1 of match 3. An opponent not yet known still comes back as 0, the value stored in that slot.

Little else has to move. With the pair gone nothing here needs `<utility>`, so that include goes. `onCupissa` probably only asks whether `cuppaikka` found anything, in which case it works unchanged with an optional `int`, and I still want to check that. The public functions keep their signatures, so the match day code that passes a round, a winner and a match number to `etene` is unaffected.

The existing tests of advancing should hold as they stand, because every result is the same. If I were to pin down more, I would check that each match of rounds 1 to 3 sends its winner to the expected side and match, that an invalid round or match leaves `cupkaavio` untouched, and that `cupvastustaja` is symmetric for both teams of a match. A fixed seed compared against the bracket drawn today would guard the order of the draw.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <span>
-#include <utility>
 
 #include "calendar/cup_mestaruus.h"
 #include "peli/peli.h"
@@ -16,11 +15,20 @@
   return maailma.joukkueet[joukkue].nimi.taytetty();
 }
 
+// The places of a round are numbered from 0, two to a match: match 1 holds places 0 and 1, and
+// match 2 holds places 2 and 3. A round that does not exist has none.
+int cuppaikkoja(int16_t kierros) { return 2 * cupotteluja(kierros); }
+
+// The team at a place of a round, to read or to set. An even place is side 1 of its match, an odd
+// one side 2.
+auto& kaaviossa(auto& maailma, int kierros, int paikka) {
+  return maailma.cupkaavio[paikka % 2 + 1][paikka / 2 + 1][kierros];
+}
+
+// The labels of a round stand in the order of its places.
 void kirjoitaKierros(const Maailma& maailma, int16_t kierros, std::span<std::string> nimet) {
-  for (int16_t m = 1; m <= cupotteluja(kierros); ++m) {
-    // Match m, side s goes to the zero-based place 2m + s - 3: match 1 fills places 0 and 1, and
-    // match 2 fills places 2 and 3.
-    for (int16_t s = 1; s <= 2; ++s) nimet[2 * m + s - 3] = nimi(maailma, maailma.cupkaavio[s][m][kierros]);
+  for (int paikka = 0; paikka < cuppaikkoja(kierros); ++paikka) {
+    nimet[paikka] = nimi(maailma, kaaviossa(maailma, kierros, paikka));
   }
 }
 
@@ -41,17 +49,15 @@
   Maailma& m = peli.maailma;
   Joukkuemerkit arvottu{};
   tyhjennaCup(m);
-  for (int16_t ottelu = 1; ottelu <= cupotteluja(1); ++ottelu) {
-    for (int16_t puoli = 1; puoli <= 2; ++puoli) {
-      int16_t t = 0;
-      // The draw is repeated until it gives an unused team, so each team appears at most once in
-      // the first round.
-      do {
-        t = peli.noppa.noppa(joukkueita);
-      } while (arvottu[static_cast<std::size_t>(t)]);
-      m.cupkaavio[puoli][ottelu][1] = t;
-      arvottu[static_cast<std::size_t>(t)] = true;
-    }
+  for (int paikka = 0; paikka < cuppaikkoja(1); ++paikka) {
+    int16_t t = 0;
+    // The draw is repeated until it gives an unused team, so each team appears at most once in
+    // the first round.
+    do {
+      t = peli.noppa.noppa(joukkueita);
+    } while (arvottu[static_cast<std::size_t>(t)]);
+    kaaviossa(m, 1, paikka) = t;
+    arvottu[static_cast<std::size_t>(t)] = true;
   }
 }
 
@@ -61,11 +67,11 @@
     cupmestaruus(peli, voittaja);
     return;
   }
-  if (kierros < 1 || kierros > cupkierroksia || ottelu < 1 || ottelu > cupotteluja(kierros)) return;
-  // Matches 3 and 4 feed sides 1 and 2 of match 2 in the next round: an odd match takes side 1, an
-  // even one side 2.
-  const int16_t puoli = ottelu % 2 == 1 ? 1 : 2;
-  peli.maailma.cupkaavio[puoli][(ottelu + 1) / 2][kierros + 1] = voittaja;
+  // A round that does not exist has no matches, so this refuses it too.
+  if (ottelu < 1 || ottelu > cupotteluja(kierros)) return;
+  // The winner of match n goes to place n - 1 of the next round: matches 3 and 4 feed places 2 and
+  // 3, the two sides of match 2.
+  kaaviossa(peli.maailma, kierros + 1, ottelu - 1) = voittaja;
 }
 
 std::string cupIkkunanOtsikko(const Maailma& maailma) { return "Vuoden" + muunna(maailma.vuosi) + " CUP-taulukko"; }
@@ -92,14 +98,12 @@
 
 namespace {
 
-// Match and side of the team in the month's cup round, or nothing.
-std::optional<std::pair<int, int>> cuppaikka(const Maailma& maailma, int16_t joukkue, int16_t kuukausi) {
+// Place of the team in the month's cup round, or nothing.
+std::optional<int> cuppaikka(const Maailma& maailma, int16_t joukkue, int16_t kuukausi) {
   if (kuukausi < 1 || kuukausi > 12 || kuukausityyppi[kuukausi] != kuukausi_cup || joukkue < 1) return std::nullopt;
   const int16_t kierros = cupkierros(kuukausi);
-  for (int ottelu = 1; ottelu <= cupotteluja(kierros); ++ottelu) {
-    for (int puoli = 1; puoli <= 2; ++puoli) {
-      if (maailma.cupkaavio[puoli][ottelu][kierros] == joukkue) return std::pair{ottelu, puoli};
-    }
+  for (int paikka = 0; paikka < cuppaikkoja(kierros); ++paikka) {
+    if (kaaviossa(maailma, kierros, paikka) == joukkue) return paikka;
   }
   return std::nullopt;
 }
@@ -109,8 +113,9 @@
 int16_t cupvastustaja(const Maailma& maailma, int16_t joukkue, int16_t kuukausi) {
   const auto paikka = cuppaikka(maailma, joukkue, kuukausi);
   if (!paikka) return 0;
-  // 3 - side turns side 1 into 2 and side 2 into 1, which gives the opponent in the same match.
-  return maailma.cupkaavio[3 - paikka->second][paikka->first][cupkierros(kuukausi)];
+  // The two places of a match differ only in the last bit: the opponent of place 4 stands at place
+  // 5, and the opponent of place 5 at place 4.
+  return kaaviossa(maailma, cupkierros(kuukausi), *paikka ^ 1);
 }
 
 bool onCupissa(const Maailma& maailma, int16_t joukkue, int16_t kuukausi) {
